A title cloud request that finds every cloud slot taken gives up at once with the no-job-slot error, even though a slot is held only while one request is performed and may be free again moments later. A short burst of cloud traffic can therefore fail a save or a read for no lasting reason. Let each of the six title cloud requests wait briefly, about a quarter of a second, for a slot before reporting that error. Cancelling must end the wait promptly, and a request cancelled without getting a slot should report the aborted result.

All six Execute functions reserve their slot through PerformInCloudSlot. It calls AllocCloudSlot exactly once, and a negative answer makes it return std::nullopt immediately. EndedWithoutSlot then settles the request with SetResultFromError(kNpErrorNoJobSlot, failure). So one unlucky moment decides the outcome, and nothing looks a second time.

There are sixteen slots, and one CNpWebApiRequestSet alone holds up to eight requests, so several sets working together with other requests can use them all up. Such a shortage is normally short, because PerformInCloudSlot frees its slot as soon as ProcessCloudSlot returns. Failing a whole save because the sixteen slots were busy at one instant is out of proportion to the problem.

I put the wait where the slot is reserved, not around the whole request. Repeating Execute from outside would also repeat steps that a slot did run and that failed, and those are a different case: a negative step is handed back for the caller to judge. Looking again only while AllocCloudSlot returns a negative number keeps the two cases apart, and no storage operation is ever performed twice.

For the waiting itself I want WaitUntil from the request base. It tests a condition in 10 ms steps and stops when the request is cancelled. A plain sleep in the helper would be simpler to write, but StopWorker waits for the worker to leave Execute, so destroying a request could then stall for the rest of the sleep. WaitUntil is protected and PerformInCloudSlot is a free function, so each Execute passes in a small lambda that calls its own WaitUntil. That costs one extra line in each of the six functions and needs no new declaration in the class.

The wait needs a limit, because a slot that is never freed must still lead to an error. I count the retries instead of reading a clock: with 10 ms steps, 25 retries come to about a quarter of a second. That is long enough for short operations to finish, and short enough that a player waiting on a menu still gets an answer soon. The exact time depends on scheduling, which is fine for a limit of this kind.

The first AllocCloudSlot call stays outside the wait. If a slot is free, the request takes it exactly as it does today, without depending on whether WaitUntil checks the cancel flag before it tests the condition for the first time. The common case therefore gains no delay and no new way to be turned away.

One detail matters inside the condition: it reserves something as a side effect. Once it holds a slot it must not ask for another, or the first one would stay reserved for good. So it only calls AllocCloudSlot while slot is negative. After the wait, ReserveCloudSlot returns the slot number and does not look at how the wait ended, so a slot obtained just as a cancel arrives is still performed and freed.

Cancelling needs some care as well. Today the gap between finding no slot and settling the result is tiny, but with a wait an abort can easily fall into it. EndedWithoutSlot would then store the no-job-slot error for a request that its owner stopped, possibly over a result that Abort has stored already. I therefore check Cancelled() there first and store kNpResultAborted. This applies only when no slot was obtained; a cancelled request that did run a slot is still judged by its step. The comment on the declaration, which speaks of the job-slot error, continues to hold for a request that was not cancelled.

Take a request that starts while all sixteen slots are reserved, with slot 3 freed 40 ms later and its operation succeeding. At present AllocCloudSlot returns -1, the helper returns no value, and the request ends with the no-job-slot error. With the wait, the first call still gives -1, but a retry shortly after the 40 ms gets slot 3, ProcessCloudSlot returns 0, and the request ends with kNpResultSuccess.

Now suppose that no slot is freed at all. At present the error comes immediately. With the wait the condition fails until retries reaches 25, slot is still -1, and the helper returns no value, so SetResultFromError gets the same two arguments as before. The result is the same and arrives about a quarter of a second later. If the request is cancelled during that time, it ends within about one step and reports kNpResultAborted, which is -2.

The rows are not affected. The lambdas that fill them keep their bodies and still run after the reservation, so the pointers they store refer to the same buffers and locals, which outlive the call. The optional out pointer stays the last parameter of PerformInCloudSlot, so the variables get can go on passing its own. Requests run Execute on their worker thread, so the wait should not hold up the calling thread, although it is worth checking that nobody counts on an immediate failure when the slots are full.

A test should reserve all sixteen slots, start a request, free one slot after a few steps and expect success, with that slot free again afterwards. A second test should keep all the slots reserved and expect today's error once the worker finishes. A third should abort during the wait and expect kNpResultAborted well before the limit. It is also worth counting the free slots after the first test, because that would expose a condition that reserves twice.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// Tells whether the wait for a slot is over.
+using SlotTest = std::function<bool()>;
+// The request's own wait: repeats the test until it holds or the request is cancelled.
+using SlotWait = std::function<void(const SlotTest&)>;
+
+// How often a request that found every slot taken looks again. The wait tests in steps of 10 ms,
+// so this is about a quarter of a second.
+constexpr int kSlotRetries = 25;
+
+// Reserves a cloud slot, waiting a little for one when all are taken. Negative when none came free
+// in time or the request was cancelled first.
+int32_t ReserveCloudSlot(const SlotWait& wait) {
+    // Slot 0 is a valid slot; only a negative number means none was free.
+    int32_t slot = AllocCloudSlot();
+    // A slot that is free at once is taken without entering the wait.
+    if (slot >= 0) return slot;
+    int retries = 0;
+    wait([&] {
+        // The test reserves the slot itself, so it must not ask again once it has one: the first
+        // would never be freed.
+        if (slot < 0) slot = AllocCloudSlot();
+        return slot >= 0 || ++retries >= kSlotRetries;
+    });
+    // The slot alone decides, not how the wait ended: a reserved one has to be used and freed.
+    return slot;
+}
+
 // Reserves a cloud slot, lets the request fill its row, performs it and frees the slot. No value
-// when every slot is taken.
-std::optional<int32_t> PerformInCloudSlot(const std::function<void(CloudSlotRows&, int32_t)>& fill,
+// when every slot stayed taken for as long as the request waits.
+std::optional<int32_t> PerformInCloudSlot(const SlotWait& wait,
+                                          const std::function<void(CloudSlotRows&, int32_t)>& fill,
                                           int64_t* out = nullptr) {
-    // Slot 0 is a valid slot; only a negative number means none was free.
-    const int32_t slot = AllocCloudSlot();
+    const int32_t slot = ReserveCloudSlot(wait);
     if (slot < 0) return std::nullopt;
     fill(*GetCloudSlotRows(slot), slot);
     // The pointers that fill put in the row are used here, so what they refer to must outlive this
@@ -76,6 +103,12 @@
     if (step) return false;
     // The request's result is settled here, so a caller that gets true must not set success
     // afterwards.
+    if (Cancelled()) {
+        // The wait for a slot may have ended because the request was cancelled. That is no
+        // shortage of slots, so it is reported as aborted.
+        SetResult(kNpResultAborted);
+        return true;
+    }
     SetResultFromError(kNpErrorNoJobSlot, failure);
     return true;
 }
@@ -120,7 +153,8 @@
         ids.push_back(e.id);
         values.push_back(e.value);
     }
-    const auto step = PerformInCloudSlot([&](CloudSlotRows& rows, int32_t slot) {
+    const SlotWait wait = [this](const SlotTest& test) { WaitUntil(test); };
+    const auto step = PerformInCloudSlot(wait, [&](CloudSlotRows& rows, int32_t slot) {
         auto& row = rows.variablesSet;
         row.busy = true;
         row.slot = slot;
@@ -154,7 +188,8 @@
     // Only the two reasons tested below choose a result of their own; any other value falls back
     // to kNpResultNoJobSlot.
     int64_t cloudOff = 0;
-    const auto step = PerformInCloudSlot([&](CloudSlotRows& rows, int32_t slot) {
+    const SlotWait wait = [this](const SlotTest& test) { WaitUntil(test); };
+    const auto step = PerformInCloudSlot(wait, [&](CloudSlotRows& rows, int32_t slot) {
         auto& row = rows.variablesGet;
         row.busy = true;
         row.slot = slot;
@@ -189,7 +224,8 @@
         // Placeholders of -1 are not sent: {3, -1} deletes variable 3 alone.
         if (id != -1) ids.push_back(id);
     }
-    const auto step = PerformInCloudSlot([&](CloudSlotRows& rows, int32_t slot) {
+    const SlotWait wait = [this](const SlotTest& test) { WaitUntil(test); };
+    const auto step = PerformInCloudSlot(wait, [&](CloudSlotRows& rows, int32_t slot) {
         auto& row = rows.variablesDelete;
         row.busy = true;
         row.slot = slot;
@@ -205,7 +241,8 @@
 int CNpCppWebApiTitleCloudStorageDeleteMultiDataByUser::Execute()
 {
     // One data slot goes: the first listed.
-    const auto step = PerformInCloudSlot([&](CloudSlotRows& rows, int32_t slot) {
+    const SlotWait wait = [this](const SlotTest& test) { WaitUntil(test); };
+    const auto step = PerformInCloudSlot(wait, [&](CloudSlotRows& rows, int32_t slot) {
         auto& row = rows.dataDelete;
         // With -1 as first id the row is not marked busy, though a slot is still taken and
         // processed. Reading ids_[0] relies on Prepare having refused an empty list.
@@ -251,7 +288,8 @@
     // download is taken for this one's.
     record_ = CloudDataRecord();
     const int32_t id = entries_[0].id;
-    const auto step = PerformInCloudSlot([&](CloudSlotRows& rows, int32_t slot) {
+    const SlotWait wait = [this](const SlotTest& test) { WaitUntil(test); };
+    const auto step = PerformInCloudSlot(wait, [&](CloudSlotRows& rows, int32_t slot) {
         auto& row = rows.dataDownload;
         row.busy = true;
         row.slot = slot;
@@ -325,7 +363,8 @@
 
 int CNpCppWebApiTitleCloudStorageSetDataInfoThenUploadData::Execute()
 {
-    const auto step = PerformInCloudSlot([&](CloudSlotRows& rows, int32_t slot) {
+    const SlotWait wait = [this](const SlotTest& test) { WaitUntil(test); };
+    const auto step = PerformInCloudSlot(wait, [&](CloudSlotRows& rows, int32_t slot) {
         auto& row = rows.dataUpload;
         row.busy = true;
         row.slot = slot;
